A reference read that replaces a global's value with a new array leaves the global without its enumerable, configurable and writable attributes, and a later write does not restore them. Such a global should keep the attributes it had, or get the standard ones if it was never set.

When Variable_Global_GetValue is asked for a reference and the cell does not hold an array, it puts a new array there through Value_SetArray. That function sets the cell's flags to 0, and those flags are where a global's attributes live. Nothing puts them back. Variable_Global_SetValue does not repair this either: it treats a global as new only while its kind is VALUE_UNSET, so a cell that already holds the array counts as existing and keeps its 0.

Take a global that was never set and is first touched by a reference read. Today its cell becomes an array with flags 0, and a later Variable_Global_SetValue saves that 0 and writes it back. With the change, the reference read leaves flags 7, and the later write keeps 7. Now take a global that holds the number 5 with flags 7. A reference read today turns it into an array with flags 0, whereas afterwards the array carries 7. Code that lists globals or checks whether they are writable probably goes by these bits, so the present result depends on how the global was first touched.

I could make Variable_Global_SetValue treat flags 0 as new, but that would overrule a global whose attributes are 0 on purpose, and it would do nothing for one that is only used through references. The rule belongs where the array is stored. Both accessors need the same choice between standard and existing attributes, so I put it in one small helper that reads the cell before the write, and Variable_Global_SetValue gives the same results as before. In the reference path I restore the flags before the element read, so they are in place even if that read raises a script error.

VALUE_FLAG_OWNED needs care, because it shares the flags word but describes a pointer payload, not the global. The reference path releases the old payload and clears that bit today, so I mask it out when restoring the rest. A cell that already holds an array skips this branch and is not affected. A test should pin down flags 7 after a reference read of an unset global, an unusual attribute value such as 1 surviving the replacement of a number, and flags 7 still standing after a later write.

@@ -22,6 +22,12 @@
 namespace {
 // Enumerable, configurable and writable.
 constexpr uint32_t kNewGlobalAttributes = 7;
+
+// The attributes that a global is to have after a write: the standard ones when the write makes it,
+// else those it has. Asked before the write, which may change both the kind and the flags.
+uint32_t AttributesAfterWrite(const RValue* cell) {
+    return Value_Kind(cell) == VALUE_UNSET ? kNewGlobalAttributes : cell->flags;
+}
 
 // Makes result a method of the builtin function that the global's name names. False for any other
 // name: scripts and extension functions have no builtin record to make one from.
@@ -57,8 +63,12 @@
     // A reference read needs an array to point into, so any other value in the cell gives way to a
     // new array.
     if (asReference && Value_Kind(cell) != VALUE_ARRAY) {
+        const uint32_t attributes = AttributesAfterWrite(cell);
         RefDynamicArrayOfRValue* array = Array_Create();
         Value_SetArray(cell, array);
+        // Value_SetArray clears the flags. The attributes belong to the global and come back; the
+        // owned mark belonged to the payload just released and does not.
+        cell->flags = attributes & ~VALUE_FLAG_OWNED;
         GC_WriteBarrier(global, array);
     }
     bool read;
@@ -78,9 +88,7 @@
     if (!global) return;
     GCOwnerScope owner(global);
     RValue* cell = global->GetOrAddMember(id);
-    // Kind and attributes are taken before the write, because Array_SetValue may change both.
-    const bool made = Value_Kind(cell) == VALUE_UNSET;
-    const uint32_t attributes = cell->flags;
+    const uint32_t attributes = AttributesAfterWrite(cell);
     Array_SetValue(cell, value, global, arrayIndex);
-    cell->flags = made ? kNewGlobalAttributes : attributes;
+    cell->flags = attributes;
 }
